While a list is pushed, the render-state manager swaps attributes in and out of its nodes, so a node's reference can be empty for a time. Looking up or removing by type already passes over such a node, but Contains and Remove treat it as a match for a null attribute. Contains(nullptr) can then report true, and Remove(nullptr) can delete a node that still belongs to the list and report success. A node without an attribute should match no search or removal, so that an empty node stays in place until its attribute returns. Results for real attributes must stay as they are.

RenderAttributeList has four operations that walk the nodes looking for something: Find, Contains, RemoveType and Remove. They do not agree on what a node with an empty AttributeRef means. Find and RemoveType test n->mAttribute before they read the type, so an empty node is passed over. Contains and Remove only compare n->mAttribute.Get() with the pointer they are given, and for an empty node that Get() is null. A null argument therefore equals an empty node.

Empty nodes are a state this class has to live with. Append ignores null, so every node starts out with an attribute, but Node and its mAttribute are public, and the header says that the render-state manager swaps the attribute of a node with its requested one while the list is pushed. If nothing is requested for that slot, the swap probably leaves the node empty until the list is popped. The copy constructor also expects this, because its comment says that nodes with empty refs are not carried into the copy.

Remove is the more harmful of the two. Take a list of attributes A, B and C in which the middle node has had B swapped out. Today Remove(nullptr) compares A with null and moves on, then compares the empty ref with null, finds them equal, unlinks the middle node and returns true. The count goes from 3 to 2. Whoever holds B and means to put it back now has a pointer to a deleted node, and the list has lost an attribute that nobody asked to remove.

Contains gives a wrong answer on the same list. Contains(nullptr) returns true, as if the list held a null attribute, although Append never stores one. With no empty node in the list, the same call returns false. The result therefore depends on whether some node happens to be swapped out at that moment, which has nothing to do with the question asked.

Callers can reach this without writing a literal null. LitModel.cpp passes node->mAttribute.Get() from a node of one list to Contains on another, and that value is null whenever the first node is empty. A false result for null is already what LitModel gets when the second list has no empty node, so it has to cope with that result today. What it does next is probably an Append, which ignores null, but that still has to be checked.

The smallest repair would be an early return for a null argument in both Contains and Remove. It would give the right results, but it would leave the rule about empty nodes spread over four loops in two forms: a check on the node in two of them and a check on the argument in the other two. That spread is how the operations came to disagree. I prefer to state the rule once, in the walk itself, and let all four operations use that walk.

So I add a file-local template, FirstMatch, which takes the head node and a predicate on a const RenderAttribute&. It calls the predicate only for nodes whose ref is set, and it returns the first matching node together with its predecessor in a small struct, NodeMatch. Because the predicate receives a reference to a real attribute, the comparison in Contains and Remove becomes &candidate == attribute, and a null attribute can never satisfy it. The template sits in an unnamed namespace and uses only the public Node type, so the header does not have to change.

The predecessor matters because Unlink takes both the node and the one before it. An empty node is skipped as a match, but it must still become the predecessor of the node after it. FirstMatch therefore advances previous on every step, whether or not the node holds an attribute. If it advanced only past full nodes, removing C in the example would hand Unlink the node of A, and the empty middle node would drop out of the chain. A match at the head gives a null predecessor, as the present loops do.

With the new code, the example list answers false to both Contains(nullptr) and Remove(nullptr), and it keeps its three nodes. Contains of C is still true, and Remove of C still unlinks the third node, with the empty middle node as its predecessor. Contains of B is false while B is swapped out, as it is now, since no node holds it at that point.

Find and RemoveType keep their results. Their present condition is a set ref and an equal type, which is exactly what FirstMatch and their predicate test together. The walk still runs from the head and stops at the first match, so RemoveType leaves later attributes of the same type in the list, and its comment on that stays. The return values for a match and for no match are also the same as before.

Two comments need attention. The one in Append says that mCount counts only real attributes, which stops being accurate once a node is emptied, because the swap changes the ref and not the list. I reword it to say that mCount counts nodes, emptied ones included. I leave Count itself alone, since an emptied node still belongs to the list. The comment at the top of the file gains a sentence saying that a node with an empty ref matches no search.

A test can build a list of three attributes and move the middle node's ref into a local AttributeRef with Swap. It should then pin down that Contains(nullptr) and Remove(nullptr) return false, that Count() is still 3, and that swapping back makes the middle attribute findable again. A second case should remove the last attribute while the middle node is empty and check that Tail() is the middle node, which covers the predecessor. Emptying the head node and removing the second attribute would cover the same point at the front of the list.

@@ -2,11 +2,35 @@
  * A singly linked list of attribute references with a head, a tail and a count. Each node owns an
  * AttributeRef, so appending takes hold of an attribute and unlinking its node releases it. Copies
  * share the same attributes rather than cloning them. Every removal goes through Unlink, which
- * keeps head, tail and count consistent.
+ * keeps head, tail and count consistent. A node's ref can be empty while its attribute is swapped
+ * out; such a node stays in the list but matches no search.
  */
 #include "renderer/RenderAttributeList.h"
 
 #include <utility>
+
+namespace {
+
+// A node found by a search and the node before it, which is null when the found node is the head.
+struct NodeMatch {
+    RenderAttributeList::Node* mNode = nullptr;
+    RenderAttributeList::Node* mPrevious = nullptr;
+};
+
+// The first node whose attribute satisfies the predicate; mNode is null when there is none. The
+// predicate is asked only about real attributes: a node with an empty ref is passed over, but it
+// still counts as the predecessor of the node after it.
+template <typename Predicate>
+NodeMatch FirstMatch(RenderAttributeList::Node* head, Predicate matches) {
+    RenderAttributeList::Node* previous = nullptr;
+    for (RenderAttributeList::Node* n = head; n != nullptr; previous = n, n = n->mNext) {
+        if (n->mAttribute && matches(*n->mAttribute))
+            return NodeMatch{n, previous};
+    }
+    return NodeMatch{};
+}
+
+} // namespace
 
 RenderAttributeList::RenderAttributeList(const RenderAttributeList& other) {
     // Append skips null targets, so nodes with empty refs are not carried into the copy.
@@ -43,7 +67,8 @@
 }
 
 void RenderAttributeList::Append(RenderAttribute* attribute) {
-    // Null is ignored, so mCount counts only real attributes.
+    // Null is ignored, so every node starts out with an attribute. mCount counts the nodes,
+    // including any whose ref is emptied later.
     if (attribute == nullptr)
         return;
     Node* node = new Node;
@@ -57,43 +82,39 @@
 }
 
 RenderAttribute* RenderAttributeList::Find(uint32_t type) const {
-    for (Node* n = mHead; n != nullptr; n = n->mNext) {
-        if (n->mAttribute && n->mAttribute->Type() == type)
-            return n->mAttribute.Get();
-    }
-    return nullptr;
+    const NodeMatch found = FirstMatch(mHead, [type](const RenderAttribute& candidate) {
+        return candidate.Type() == type;
+    });
+    return found.mNode != nullptr ? found.mNode->mAttribute.Get() : nullptr;
 }
 
 bool RenderAttributeList::Contains(const RenderAttribute* attribute) const {
-    for (Node* n = mHead; n != nullptr; n = n->mNext) {
-        if (n->mAttribute.Get() == attribute)
-            return true;
-    }
-    return false;
+    const NodeMatch found = FirstMatch(mHead, [attribute](const RenderAttribute& candidate) {
+        return &candidate == attribute;
+    });
+    return found.mNode != nullptr;
 }
 
 bool RenderAttributeList::RemoveType(uint32_t type) {
-    Node* previous = nullptr;
-    for (Node* n = mHead; n != nullptr; previous = n, n = n->mNext) {
-        // Only the first attribute of the type is removed; any later ones of that type stay in the
-        // list.
-        if (n->mAttribute && n->mAttribute->Type() == type) {
-            Unlink(n, previous);
-            return true;
-        }
-    }
-    return false;
+    // Only the first attribute of the type is removed; any later ones of that type stay in the
+    // list.
+    const NodeMatch found = FirstMatch(mHead, [type](const RenderAttribute& candidate) {
+        return candidate.Type() == type;
+    });
+    if (found.mNode == nullptr)
+        return false;
+    Unlink(found.mNode, found.mPrevious);
+    return true;
 }
 
 bool RenderAttributeList::Remove(const RenderAttribute* attribute) {
-    Node* previous = nullptr;
-    for (Node* n = mHead; n != nullptr; previous = n, n = n->mNext) {
-        if (n->mAttribute.Get() == attribute) {
-            Unlink(n, previous);
-            return true;
-        }
-    }
-    return false;
+    const NodeMatch found = FirstMatch(mHead, [attribute](const RenderAttribute& candidate) {
+        return &candidate == attribute;
+    });
+    if (found.mNode == nullptr)
+        return false;
+    Unlink(found.mNode, found.mPrevious);
+    return true;
 }
 
 void RenderAttributeList::Clear() {
